The open and close tests mostly judge openPagerProgrammer by its answer, but that answer is -1 even for a path that does not exist yet. They can therefore pass although no programmer was ever held, a refused open or a scan dropped the one in use, or a close did not release it. The retry test may also add its programmer before the first attempt, so no retry is exercised. These tests should check which device is really held or released, and a retry should demonstrably happen before the device becomes available.

The root of the problem is what the -1 from openPagerProgrammer means. The test for an absent path gets -1 while its programmer does not exist, so the answer only says that the request was accepted. The device is taken later, probably by a worker thread, and isPagerProgrammerConnected reports when that has happened. A test that reads only the answer of the open therefore says nothing about the device.

OpenIsRefusedWhileOneIsOpenAndCloseAlwaysSucceeds shows this most clearly. It opens, is refused, reads the version, closes twice and opens again, all without waiting for a connection. Suppose the refused open answered 0 but also dropped the programmer in use. The present calls would still yield -1, 0, 1, -1, -1 and -1, and the test would pass. With the new lines, kestrixSimIsOpen(kPath) is expected to be 1 after a refusal, and such a library would give 0 there.

I keep the immediate second open, because a refusal before the device is held is a case of its own. After it, I wait for the connection and then try to open a second programmer at another path. That open must answer 0 as well, the first device must still be held, and the other must not be. Using a different path matters, because a library that switched devices could not be told apart from a correct one when both records name the same device. After the first close the device must be free, and the last open must lead to a connection instead of just answering -1.

The test for an absent path has a timing hole. It adds the programmer directly after a single check that nothing is connected. If the first attempt comes only after that, it succeeds at once, and a library that never retries passes. An absent path has no attempt count, since kestrixSimOpenAttemptCount answers -1 for an unknown path. I therefore expect a 100ms wait for a connection to fail before the device is added. That leaves time for a first attempt and also makes the check for no connection cover a span instead of one instant, but it does not prove that an attempt took place.

For the proof I use a programmer that is known but unplugged, because the simulator counts attempts on a device whether it is plugged or not. The new case waits until the count is at least 2, so one attempt and one retry have happened, and checks that nothing is connected or held. Only then does it plug the device in and expect a connection within the same 2s that the absent path gets. A library that tries once stays at a count of 1, and the wait fails. I prefer this to a longer sleep in the existing test, which would cost time on each run and still prove nothing.

The scan of a held programmer has a similar gap. It sees that only the other device is found, but not that the held one survives the scan. I check that /dev/hidraw-a is still held before the close, that the close answers -1, and that the device is free afterwards. The scan that follows already expects to find it straight after the close, so checking the release at that point demands no new timing from the library.

The failed open checks isPagerProgrammerConnected once, right after the failure. If a worker were left running, that query could still answer 0 and the device would be taken a moment later. A 100ms wait that must not see a connection closes that gap for a quick worker, and kestrixSimIsOpen must then answer 0. The later open must also reach a connection, which shows that the library has really recovered.

The checks for a connection use waitFor, so they end as soon as the condition holds. Only the two waits that expect no connection always run their full 100ms, which is a small price. Every existing expectation stays, and the simulator functions I need are already declared for the link tests. The comment above the refusal test has to change too, since the test now also covers another path and the release.

@@ -40,18 +40,28 @@
     EXPECT_EQ(closePagerProgrammer(), -1);
 }
 
-// The first open answers -1 and a second one while it is open answers 0; both closes answer -1,
-// and after them an open succeeds again.
+// The first open answers -1 and a second one while it is open answers 0, for the same path and for
+// another, and leaves the held programmer alone; both closes answer -1, the first one releases the
+// programmer, and after them an open succeeds again.
 TEST_F(LinkTest, OpenIsRefusedWhileOneIsOpenAndCloseAlwaysSucceeds)
 {
     ASSERT_EQ(kestrixSimAddProgrammer(kPath, 1), 0);
-    const auto record = recordOf(kPath);
+    ASSERT_EQ(kestrixSimAddProgrammer("/dev/hidraw-other", 2), 0);
+    const auto record = recordOf(kPath);
+    const auto other = recordOf("/dev/hidraw-other");
     EXPECT_EQ(openPagerProgrammer(&record), -1);
     EXPECT_EQ(openPagerProgrammer(&record), 0);
+    // The open answers before the device is held, so wait for that before looking at the devices.
+    ASSERT_TRUE(waitFor([] { return isPagerProgrammerConnected() == -1; }));
+    EXPECT_EQ(openPagerProgrammer(&other), 0);
+    EXPECT_EQ(kestrixSimIsOpen(kPath), 1);
+    EXPECT_EQ(kestrixSimIsOpen("/dev/hidraw-other"), 0);
     EXPECT_EQ(getPagerDLLVersion(), 1);
     EXPECT_EQ(closePagerProgrammer(), -1);
+    EXPECT_EQ(kestrixSimIsOpen(kPath), 0);
     EXPECT_EQ(closePagerProgrammer(), -1);
     EXPECT_EQ(openPagerProgrammer(&record), -1);
+    EXPECT_TRUE(waitFor([] { return isPagerProgrammerConnected() == -1; }));
 }
 
 // The two devices added between the programmers have other ids and are skipped; the programmers
@@ -152,7 +162,10 @@
     EXPECT_EQ(pathOf(record), "/dev/hidraw-b");
     EXPECT_EQ(getNextPagerProgrammer(&record), 0);
 
-    closePagerProgrammer();
+    // The scan leaves the held programmer open; only the close releases it.
+    EXPECT_EQ(kestrixSimIsOpen("/dev/hidraw-a"), 1);
+    EXPECT_EQ(closePagerProgrammer(), -1);
+    EXPECT_EQ(kestrixSimIsOpen("/dev/hidraw-a"), 0);
     ASSERT_EQ(getFirstPagerProgrammer(&record), -1);
     EXPECT_EQ(pathOf(record), "/dev/hidraw-a");
 }
@@ -185,7 +198,24 @@
     // programmer appears.
     ASSERT_EQ(openPagerProgrammer(&record), -1);
     EXPECT_EQ(isPagerProgrammerConnected(), 0);
-    ASSERT_EQ(kestrixSimAddProgrammer(kPath, 1), 0);
+    // Leaves time for a first attempt that finds no device.
+    EXPECT_FALSE(waitFor([] { return isPagerProgrammerConnected() == -1; }, 100ms));
+    ASSERT_EQ(kestrixSimAddProgrammer(kPath, 1), 0);
+    EXPECT_TRUE(waitFor([] { return isPagerProgrammerConnected() == -1; }, 2s));
+}
+
+// Attempts on an unplugged programmer are counted, so here a retry is certain before it is
+// plugged in.
+TEST_F(LinkTest, UnpluggedProgrammerIsRetriedUntilItIsPluggedIn)
+{
+    ASSERT_EQ(kestrixSimAddProgrammer(kPath, 1), 0);
+    ASSERT_EQ(kestrixSimSetPlugged(kPath, 0), 0);
+    const auto record = recordOf(kPath);
+    ASSERT_EQ(openPagerProgrammer(&record), -1);
+    ASSERT_TRUE(waitFor([] { return kestrixSimOpenAttemptCount(kPath) >= 2; }));
+    EXPECT_EQ(isPagerProgrammerConnected(), 0);
+    EXPECT_EQ(kestrixSimIsOpen(kPath), 0);
+    ASSERT_EQ(kestrixSimSetPlugged(kPath, 1), 0);
     EXPECT_TRUE(waitFor([] { return isPagerProgrammerConnected() == -1; }, 2s));
 }
 
@@ -215,7 +245,11 @@
     EXPECT_EQ(result, 0);
     EXPECT_EQ(isPagerProgrammerConnected(), 0);
     EXPECT_EQ(getPagerProgrammerIdentity(), -1);
+    // A worker left behind by the failed open would take the device a moment later.
+    EXPECT_FALSE(waitFor([] { return isPagerProgrammerConnected() == -1; }, 100ms));
+    EXPECT_EQ(kestrixSimIsOpen(kPath), 0);
     EXPECT_EQ(openPagerProgrammer(&record), -1);
+    EXPECT_TRUE(waitFor([] { return isPagerProgrammerConnected() == -1; }));
 }
 
 }  // namespace
